The list-request tests for the audit factories leave two things open. The item that narrows a property list to one audit record is checked against a single record only, so a factory that asks for the wrong record's changes could pass. The link's own audit factories are listed with an empty filter only, so nothing shows what they send for a condition. Please cover a second record of the same defect, including both records' property factories in use at once, and the link's factories with a condition. The existing checks must stay at least as strict.

The audit property list of one record differs from that of the whole defect by a single item, AP_ACTION_ID. At present the loop over the list-request cases checks that item only when a case expects more than 5 names, and it compares the value with the literal "7". Both helpers that produce a record or its property factory are tied to record 7 as well, so 7 is the only value that can ever be expected there.

That leaves a real hole. Suppose the program bound the property factory to whichever audit record was listed last, or shared one factory among the records of a defect. With a single record in play the last one is always record 7, the request carries "7", and the check passes. The item matters because it selects the right record among several, and that cannot be observed with one record.

The second gap is in the test of the link's own audit factories. It calls NewList with CComBSTR(u"") and nothing else, then expects the names IDS, FIELDS and LIMIT. For these factories the interesting statement is that no owner is added, and it is made for the empty filter only. A condition takes another path through the request, because IDS then has to carry the selection, and the present lines never try that for a factory without an owner.

I start with the data. kRecord8 is a second change of the same defect: AU_ENTITY_TYPE and AU_ENTITY_ID stay BUG and 42, while the action id, the father id, the user, the session, the time and the description differ from kRecord7. Keeping the defect the same is deliberate. If the second record belonged to another defect, a mix-up could show in ENTITY_IDS, and AP_ACTION_ID would no longer be the only item that tells the two requests apart.

The helper that lists record 7 becomes ListedRecord, which takes the id and the columns, and Record7 and Record8 are one-line calls of it. I could copy the helper for record 8, but then the "[force_refresh]" filter and the comment explaining it would exist twice and could drift. The same reasoning gives PropertiesOf, which takes a record and keeps the null check, so a record that could not be listed still ends in a null factory. The named helpers Record7Properties and Record8Properties remain necessary, because the case table stores a pointer to a member function without parameters.

In the case table the expected record becomes part of the case. Its default is "<absent>", which is what ValueOf answers for an item that is missing. The loop can therefore compare AP_ACTION_ID in every case without a condition around the check. A request of the defect's own factories, or one with a condition, has to answer "<absent>", and the record's properties have to answer their own id. Names already implies the absence, so this demands nothing new of the program in those cases, but it removes a branch that depended on the size of a vector.

The alternative of leaving the size test in place and adding a second branch for record 8 would be awkward. Records 7 and 8 have the same shape of 6 names, so the size cannot tell which id to expect. The size test for the owner context stays, since more than 3 names still means exactly that, and I reword the comment above the shapes so that it no longer describes a limit of 5.

Take the property factory of record 8 with an empty filter. Its record is listed with id 8 and AU_ACTION_ID "8", so a correct request carries AP_ACTION_ID "8". Under the present check that request would be compared with "7" and fail, although it is right, so such a case cannot even be written. Under the new lines the case states "8" and the comparison holds, while a request that still carried "7" fails.

The table makes one factory per case and lets it go at the end of the round, so on its own it does not show two of them side by side. A separate test does that. It takes the property factory of record 7, then that of record 8, and only then lists through both, the one of record 7 first. That order is the point: at that moment record 8 is the one fetched last, so a factory that followed the latest record would send "8" where "7" is expected.

In that test I clear the calls before each list and expect exactly one GetAuditPropertyInfo request. I also check ENTITY_IDS as "42" in both rounds, which shows that the two requests share their owner and differ in the record. I list each factory once only. Whether a second list with the same filter text on the same factory reaches the server again is something I would have to check first, and the question here does not need it.

For the link's factories I put an inner loop over two filters inside the loop over the two factory classes. The expected names are the same for both filters: IDS, FIELDS and LIMIT. What differs is IDS. With kActionFilter it has to mention AU_ACTION, and with the empty filter it must not. I look for the column name only, as the table test does, because the exact text of the condition is not this test's concern.

As an example, the link's record factory listed with kActionFilter is never asked in the present lines, so a request that dropped the condition or added ENTITY_TYPE would go unseen. With the new loop the request must have the three names, and the search for AU_ACTION in IDS must succeed. The property factory is held to the same, even though the condition names a column of AUDIT_LOG. The record's property factory in the case table already accepts that filter, so the link's factory probably does too.

The place where the calls are cleared needs some care. Both filters use the same server function, so the second list would otherwise find two requests. Clearing before each list would solve that, but it would also discard any request made while the factory itself was obtained, and the present count of one includes such a request. I therefore clear after each list. The first list of each factory is still counted strictly, and the second starts from an empty record.

No check gets weaker by this, and nothing outside the tests changes. The tests should pin down three facts: a record's property factory names its own record, it keeps doing so while another record's factory is alive, and a factory without an owner adds no owner item whether or not the filter has a condition. I leave out the FIELDS value for the link's factories. It is probably the same column list as for the defect's factories, but that should be confirmed before a test fixes it.

@@ -34,28 +34,39 @@
 const FieldItems kRecord7 = {{"AU_ACTION_ID", "7"},   {"AU_FATHER_ID", "3"},       {"AU_USER", "alice"},
                              {"AU_SESSION_ID", "12"}, {"AU_TIME", "2024-3-5 7:8:9"}, {"AU_ACTION", "UPDATE"},
                              {"AU_ENTITY_TYPE", "BUG"}, {"AU_ENTITY_ID", "42"},    {"AU_DESCRIPTION", "moved"}};
-
-// Record7Properties builds on Record7, which builds on the defect's record factory. A failing step
+// A second change of the same defect. The owner is the same on purpose: only the record's own id
+// tells a request for its properties from one for those of kRecord7.
+const FieldItems kRecord8 = {{"AU_ACTION_ID", "8"},   {"AU_FATHER_ID", "4"},         {"AU_USER", "tester"},
+                             {"AU_SESSION_ID", "13"}, {"AU_TIME", "2024-3-6 9:10:11"}, {"AU_ACTION", "UPDATE"},
+                             {"AU_ENTITY_TYPE", "BUG"}, {"AU_ENTITY_ID", "42"},      {"AU_DESCRIPTION", "closed"}};
+
+// The property helpers build on the record helpers, and those on the defect's record factory. A failing step
 // is recorded with EXPECT and ends in a null pointer, so a test has to check the result with
 // ASSERT_TRUE before it goes on.
 class AuditFactoryTest : public AuditTest {
  public:
-  // Audit record 7 of defect 42, as its record factory lists it.
-  CComPtr<IAuditRecord> Record7() {
+  // Audit records 7 and 8 of defect 42.
+  CComPtr<IAuditRecord> Record7() { return ListedRecord(7, kRecord7); }
+  CComPtr<IAuditRecord> Record8() { return ListedRecord(8, kRecord8); }
+  // The audit record `id` of defect 42 with these columns, as its record factory lists it.
+  CComPtr<IAuditRecord> ListedRecord(LONG id, const FieldItems& columns) {
     CComPtr<IBaseFactory> records = RecordFactory();
     if (!records) return nullptr;
     // Each call queues its own reply, so each call has to reach the server to use it up; the
     // filter text asks for a fresh list for that reason.
-    CComPtr<IDispatch> item = FetchFirst(records, "GetAuditInfo", {{7, kRecord7}}, u"[force_refresh]");
+    CComPtr<IDispatch> item = FetchFirst(records, "GetAuditInfo", {{id, columns}}, u"[force_refresh]");
     CComPtr<IAuditRecord> record;
     if (item) {
       EXPECT_EQ(item->QueryInterface(KxIidOf<IAuditRecord>(), reinterpret_cast<void**>(&record)), S_OK);
     }
     return record;
   }
-  // The property factory of audit record 7; both reads hand out one object.
-  CComPtr<IBaseFactory> Record7Properties() {
-    CComPtr<IAuditRecord> record = Record7();
+  // The property factories of audit records 7 and 8.
+  CComPtr<IBaseFactory> Record7Properties() { return PropertiesOf(Record7()); }
+  CComPtr<IBaseFactory> Record8Properties() { return PropertiesOf(Record8()); }
+  // The property factory of an audit record, null for a null record; both reads hand out one
+  // object.
+  CComPtr<IBaseFactory> PropertiesOf(IAuditRecord* record) {
     if (!record) return nullptr;
     CComPtr<IDispatch> first;
     CComPtr<IDispatch> second;
@@ -85,10 +96,13 @@
     const char16_t* filter;
     const char* fields;
     std::vector<std::string> items;
-  };
-  // The three expected shapes have 3, 5 and 6 names, and the loop tells them apart by size alone:
-  // more than 3 means the owner context is sent, more than 5 that the record's action is sent too.
-  // A new shape has to fit these limits or the checks below must change with it.
+    // The audit record the request is narrowed to. The default is what ValueOf answers for an item
+    // that is not sent.
+    const char* actionId = "<absent>";
+  };
+  // The three expected shapes have 3, 5 and 6 names. The loop tells by size alone whether the owner
+  // context is sent: more than 3 names mean that it is. A new shape has to fit this limit or the
+  // checks below must change with it. Which record is named is stated by the case itself.
   const std::vector<std::string> filterItems = {"IDS", "FIELDS", "LIMIT"};
   const std::vector<std::string> owner = {"IDS", "FIELDS", "LIMIT", "ENTITY_TYPE", "ENTITY_IDS"};
   const std::vector<std::string> action = {"IDS", "FIELDS", "LIMIT", "ENTITY_TYPE", "ENTITY_IDS", "AP_ACTION_ID"};
@@ -96,11 +110,13 @@
       {"defect's records", &AuditFactoryTest::RecordFactory, "GetAuditInfo", u"", kRecordFields, owner},
       {"defect's properties", &AuditFactoryTest::PropertyFactory, "GetAuditPropertyInfo", u"", kPropertyFields, owner},
       {"record's properties", &AuditFactoryTest::Record7Properties, "GetAuditPropertyInfo", u"", kPropertyFields,
-       action},
+       action, "7"},
       {"records of a condition", &AuditFactoryTest::RecordFactory, "GetAuditInfo", kActionFilter, kRecordFields,
        filterItems},
       {"record's properties of a condition", &AuditFactoryTest::Record7Properties, "GetAuditPropertyInfo",
        kActionFilter, kPropertyFields, filterItems},
+      {"other record's properties", &AuditFactoryTest::Record8Properties, "GetAuditPropertyInfo", u"",
+       kPropertyFields, action, "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,12 +146,38 @@
       // does not fix the exact text of the condition.
       EXPECT_NE(ValueOf(sent[0], "IDS").find("AU_ACTION"), std::string::npos);
     }
-    // This holds for the record's properties with an empty filter, whose shape has 6 names. The 7
-    // is the AU_ACTION_ID of kRecord7, which narrows the request from the defect's changes to
-    // those of one record.
-    if (c.items.size() > 5) {
-      EXPECT_EQ(ValueOf(sent[0], "AP_ACTION_ID"), "7");
-    }
+    // Sent for a record's properties with an empty filter. The value is the AU_ACTION_ID of the
+    // record, which narrows the request from the defect's changes to those of one record.
+    EXPECT_EQ(ValueOf(sent[0], "AP_ACTION_ID"), c.actionId);
+  }
+}
+
+// The property factories of two records of one defect, held at once: each asks for the changes of
+// its own record.
+TEST_F(AuditFactoryTest, PropertyFactoriesOfTwoRecordsKeepTheirOwnRecord) {
+  CComPtr<IBaseFactory> of7 = Record7Properties();
+  CComPtr<IBaseFactory> of8 = Record8Properties();
+  ASSERT_TRUE(of7 && of8);
+  EXPECT_NE(of7.p, of8.p);
+  // The factories are bare pointers; the two smart pointers above keep them alive.
+  struct Case {
+    const char* actionId;
+    IBaseFactory* factory;
+  };
+  // Record 7 comes first although record 8 was fetched last, so a factory that followed the latest
+  // record would send the wrong id in the first round.
+  const Case cases[] = {{"7", of7}, {"8", of8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actionId);
+    Server().ClearCalls();
+    Server().Enqueue("GetAuditPropertyInfo", kxtest::TextAnswer(""));
+    CComPtr<IList> list;
+    ASSERT_EQ(c.factory->NewList(CComBSTR(u""), &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    const std::vector<FieldItems> sent = Requests("GetAuditPropertyInfo");
+    ASSERT_EQ(sent.size(), 1u);
+    // The owner is the same in both requests; the record's id alone tells them apart.
+    EXPECT_EQ(ValueOf(sent[0], "ENTITY_IDS"), "42");
+    EXPECT_EQ(ValueOf(sent[0], "AP_ACTION_ID"), c.actionId);
   }
 }
 
@@ -304,6 +346,14 @@
   struct Lists {
     ~Lists() { Global::RemoveBuiltLists(); }
   } installed;
+  // Each factory lists with both filters. The last member says whether IDS has to carry the
+  // condition.
+  struct Filter {
+    const char* name;
+    const char16_t* text;
+    bool condition;
+  };
+  const Filter filters[] = {{"empty filter", u"", false}, {"condition", kActionFilter, true}};
   const std::pair<KxFactoryClass, const char*> cases[] = {{KxFactoryClass::kAuditRecord, "GetAuditInfo"},
                                                           {KxFactoryClass::kAuditProperty, "GetAuditPropertyInfo"}};
   for (const auto& [factoryClass, function] : cases) {
@@ -313,16 +363,21 @@
         << KxToUtf8(kxtest::TakeErrorDescription());
     CComPtr<IBaseFactory> factory;
     ASSERT_EQ(made->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(&factory)), S_OK);
-    // The calls are not cleared in this loop. Each round uses a function of its own, so one
-    // request per function is still the exact count.
-    Server().Enqueue(function, kxtest::TextAnswer(""));
-    CComPtr<IList> list;
-    ASSERT_EQ(factory->NewList(CComBSTR(u""), &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-    const std::vector<FieldItems> sent = Requests(function);
-    ASSERT_EQ(sent.size(), 1u);
-    // The filter is empty here as well, yet ENTITY_TYPE and ENTITY_IDS are missing, unlike in the
-    // requests of the defect's own factories.
-    EXPECT_EQ(Names(sent[0]), (std::vector<std::string>{"IDS", "FIELDS", "LIMIT"}));
+    for (const Filter& filter : filters) {
+      SCOPED_TRACE(filter.name);
+      Server().Enqueue(function, kxtest::TextAnswer(""));
+      CComPtr<IList> list;
+      ASSERT_EQ(factory->NewList(CComBSTR(filter.text), &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+      const std::vector<FieldItems> sent = Requests(function);
+      ASSERT_EQ(sent.size(), 1u);
+      // ENTITY_TYPE and ENTITY_IDS are missing for the empty filter too, unlike in the requests of
+      // the defect's own factories.
+      EXPECT_EQ(Names(sent[0]), (std::vector<std::string>{"IDS", "FIELDS", "LIMIT"}));
+      EXPECT_EQ(ValueOf(sent[0], "IDS").find("AU_ACTION") != std::string::npos, filter.condition);
+      // Both filters go to one function, so the next list has to start from no calls. Clearing
+      // after the list and not before it keeps a request made by GetFactory in the first count.
+      Server().ClearCalls();
+    }
   }
   // Runs before the destructor of `installed`, so the link gives up its cached factories while the
   // built lists are still in place.
